A merge takes output options in `MergeOptions`, but the merged file ignores them: whoever asks for the international phone columns or a CRM's columns gets the plain member columns and no warning. Cells cut at the format's length limit also go unreported, so lost text is noticed late or not at all. The merged file should follow the requested output options, and the summary should count the cut cells and mention them in its sentence for the chosen format. A CRM layout in `.xls` or `.vcf` should be refused with an `ExportError` before any task is read.

`MergeTasks` receives a `MergeOptions`, and that structure has an `output` member of type `ExportOptions`: phone columns, a CRM preset, a task name and locations. Both `ExportGrid` calls in `MergeTasks` pass only the grid, path, format and progress, so they select the overload without options. `options` goes to `GroupRecords` and is not used again when the file is written. A request for phone columns therefore disappears without an error.

The second loss is in the return value. `ExportGrid` returns an `ExportSummary` whose `cut_cells` counts the cells that exceeded the format's limit. Both calls discard it, so `MergeSummary::cut_cells` keeps its initial 0 whatever happened during the write. `MergeSummaryText` could not mention cut cells even if the count were there, because it takes no format and `CutCellsText` needs one. `export/merge.h` already declares `MergeSummaryText` with a second `ExportFormat` parameter defaulting to `Csv`, and the command line and the window both call it with a format. The definition here takes only the summary, so it does not match that declaration. Giving it the declared signature settles both points.

For the output, I pass `options.output` to the `ExportGrid` overload that accepts it. Building the extra columns in the merge itself would be the alternative, but the export already owns that work, and its contract accepts a grid with the member headings and 来源任务 first, which is the shape of the merged grid. The `.xls` path exports an in-memory copy of the same grid, so it can take the same options. With a default `ExportOptions` I expect the same file as today, since the shorter overload probably forwards to the longer one with defaults. That is worth confirming.

The writing part now has to return a value from two branches inside a `try`, so I move it into a helper, `WriteMerged`, which returns the `ExportSummary`. The order inside stays the same: `CheckXlsLimits` runs before the copy, the copy takes the second third of the progress and the write the last third, while other formats use both thirds for writing. The `DatabaseError` translation moves along with its text unchanged. `MergeTasks` then only stores the returned `cut_cells`.

Honouring the options exposes a bad combination. A CRM layout is defined for `.csv` and `.xlsx` only. If I left the refusal to `ExportGrid`, an `.xls` merge would first read and group every task and copy the whole grid before learning that the request is impossible. The answer depends only on the format and `crm`, so `RefuseCrmFormat` runs as the first check in `MergeTasks`, ahead of `RefuseRepeatedFiles`. It throws `ExportError`, the type callers already have to expect, and at that point neither the tasks nor `out` has been touched. This is a visible change: today such a call writes an `.xls` file with the ordinary columns.

I limit the early check to that single rule, because it is the one `ExportOptions` documents. Any other combination the export does not know remains for `ExportGrid` to refuse. Copying more of its rules here would create a second list that could drift from the first.

Take a summary with 4 records, 3 tasks, 4 duplicates and 2 cut cells, written as `.xlsx`. The present text is “共 4 条记录，来自 3 个任务，合并了 4 条重复记录。” and the 2 cells are not mentioned. With the new code the same sentence is followed by “有 2 个单元格超出 .xlsx 格式的长度上限，已截断。” When `cut_cells` is 0, `CutCellsText` returns an empty string, so the sentence stays exactly as it is now, which an existing test expects from the one-argument call. The count goes through `CutCellsText` rather than a new phrase, so a merge and a plain export describe the same loss in the same words.

As a second example, take `output.crm` set and `format` equal to `ExportFormat::Xls`. At present `crm` has no effect, and the merge proceeds to `CheckXlsLimits` and the copy. With the new code the call ends at once with “CRM 导入文件只能保存为 .csv 或 .xlsx 格式，不能保存为 .xls 格式。” For `Vcf` the message ends with `.vcf` instead, and for `Csv` and `Xlsx` the check returns without doing anything.

Tests should pin down that `phone_columns` adds its columns to a merged `.csv` and also to an `.xls`, since the latter goes through the copy. A CRM preset with `.xls` or `.vcf` should raise `ExportError`, leave an existing `out` untouched and never call the progress callback. One cell longer than the `.xls` limit should give a `cut_cells` of 1 and the extra sentence. The summary text with and without cut cells deserves a direct check, because it needs no files.

@@ -27,6 +27,14 @@
     };
 }
 
+// A CRM's import file is .csv or .xlsx. Checked before any task is read, so that another
+// format is refused at once and not after the whole first reading.
+void RefuseCrmFormat(ExportFormat format, const ExportOptions& output) {
+    if (!output.crm || format == ExportFormat::Csv || format == ExportFormat::Xlsx) return;
+    throw ExportError("CRM 导入文件只能保存为 .csv 或 .xlsx 格式，不能保存为 ." +
+                      std::string(FileExtensionOf(format)) + " 格式。");
+}
+
 // One file named twice would count its companies twice, and its second run lock would
 // find the first one held.
 void RefuseRepeatedFiles(const std::vector<TaskFile>& tasks) {
@@ -40,18 +48,36 @@
     }
 }
 
+// The second reading: writes the merged rows to `out` with the columns `output` asks for.
+ExportSummary WriteMerged(const StringGrid& merged, const std::string& out, ExportFormat format,
+                          const ExportOptions& output, const ExportProgress& progress) {
+    try {
+        if (format != ExportFormat::Xls)
+            return ExportGrid(merged, out, format, output, Share(progress, kReadUnits, kAllUnits));
+        // Checked before the copy, so that a list too long for .xls is refused at once.
+        CheckXlsLimits(merged);
+        const std::unique_ptr<StringGrid> copy =
+            CopyGrid(merged, Share(progress, kReadUnits, 2 * kReadUnits));
+        return ExportGrid(*copy, out, format, output, Share(progress, 2 * kReadUnits, kAllUnits));
+    } catch (const DatabaseError& e) {
+        throw ExportError(std::string("合并时读取数据文件出错：") + e.what());
+    }
+}
+
 }  // namespace
 
-std::string MergeSummaryText(const MergeSummary& summary) {
+std::string MergeSummaryText(const MergeSummary& summary, ExportFormat format) {
     return "共 " + std::to_string(summary.records) + " 条记录，来自 " +
            std::to_string(summary.tasks) + " 个任务，合并了 " +
-           std::to_string(summary.duplicates) + " 条重复记录。";
+           std::to_string(summary.duplicates) + " 条重复记录。" +
+           CutCellsText(ExportSummary{summary.cut_cells}, format);
 }
 
 MergeSummary MergeTasks(const std::vector<TaskFile>& tasks, const std::string& out,
                         ExportFormat format, const MergeOptions& options,
                         const ExportProgress& progress) {
     MergeSummary summary;
+    RefuseCrmFormat(format, options.output);
     RefuseRepeatedFiles(tasks);
     const Grouped grouped = GroupRecords(
         tasks, options,
@@ -66,18 +92,7 @@
     summary.duplicates = static_cast<std::int64_t>(grouped.records) - summary.records;
 
     const std::unique_ptr<StringGrid> merged = MergedRowsGrid(tasks, grouped.sources, grouped.rows);
-    try {
-        if (format == ExportFormat::Xls) {
-            // Checked before the copy, so that a list too long for .xls is refused at once.
-            CheckXlsLimits(*merged);
-            const std::unique_ptr<StringGrid> copy = CopyGrid(*merged, Share(progress, kReadUnits, 2 * kReadUnits));
-            ExportGrid(*copy, out, format, Share(progress, 2 * kReadUnits, kAllUnits));
-        } else {
-            ExportGrid(*merged, out, format, Share(progress, kReadUnits, kAllUnits));
-        }
-    } catch (const DatabaseError& e) {
-        throw ExportError(std::string("合并时读取数据文件出错：") + e.what());
-    }
+    summary.cut_cells = WriteMerged(*merged, out, format, options.output, progress).cut_cells;
     return summary;
 }
 
